Some checks in the constants and game-rules tests cannot fail. They expect 0 where 0 is also the value of an entry that was never read, and looking up a tag creates it. Skipping a malformed number or the main menu track would therefore go unnoticed. These checks should pass only when the reader has really stored the value from the file.

The tables under test make it easy to write a check that proves nothing. A lookup of a missing tag in IntConstants or DoubleConstants enters that tag with 0 or 0.0, and every field of GameMusicIds starts at 0. If a test expects 0, it gets 0 whether the reader stored that value or did nothing at all. In the constants test this affects the malformed numbers, whose correct result is 0. In the music test it affects mMainMenu, because "menu" is registered with id 0, and mExtraPuzzles, because an unknown track resolves to 0.

Two examples show it. Suppose the reader dropped the integer with value "12a". The present lookup of "stray" would create the entry, return 0 and pass. With the new lines, IntConstants.size() would be 4 instead of 5 and count(u"stray") would be 0 instead of 1, so the test would fail. Suppose instead that GameStats ignored main-menu-music. GameMusic.mMainMenu would keep its initial 0, and the present check against 0 would pass. With "menu" registered as 3, the same fault leaves 0 where 3 is expected.

For the constants, the table sizes and the presence of the two malformed tags have to be checked straight after the Constants object is built. After the first lookup, a table also holds whatever the test asked for, and its size no longer describes the file alone. The expected counts are five integers, because the repeated tag "again" occupies one entry, two doubles and three colours. I add count() for "stray" and "bad" next to the sizes, since a size alone says that something is missing but not which tag. The value checks stay as they are, because they pin down what was stored, while the new ones pin down that it was stored.

For the music, giving "menu" a non-zero id is enough, and 3 keeps it distinct from 1 and 2, so swapped fields are still caught. That does not help mExtraPuzzles, whose right answer is 0 by design. The existing count of "unknown" shows that the name was looked up, but not that the result reached GameMusic. I therefore set mExtraPuzzles to -1 before the reader runs, so that 0 can only appear if something writes it. I prefer this to registering the unknown name, which would remove the very case the test covers. The fixture replaces GameMusic with a fresh object before and after each test, so the -1 does not leak into another one.

The comment saying that the unknown track ends up with the same id as "menu" becomes false and has to be reworded. I also check that the table entry for "unknown" is 0, after the count, because that lookup would create the entry itself. None of this needs a change in the readers: they should already store these values, and the tests merely begin to require it.

@@ -31,6 +31,14 @@
   <unknown tag="plain" value="99" />
 </constants>)");
   Constants constants;
+  // These come before any lookup, because a lookup enters the tag it asks for and would hide an
+  // element that the reader skipped. "12a" and "5e-1" read as 0, the same value a missing tag
+  // gets, so only the presence of "stray" and "bad" here shows that they were stored.
+  EXPECT_EQ(IntConstants.size(), 5u); // "again" is one entry
+  EXPECT_EQ(IntConstants.count(u"stray"), 1u);
+  EXPECT_EQ(DoubleConstants.size(), 2u);
+  EXPECT_EQ(DoubleConstants.count(u"bad"), 1u);
+  EXPECT_EQ(ColorConstants.size(), 3u);
   EXPECT_EQ(IntConstants[u"plain"], 42);
   EXPECT_EQ(IntConstants[u"hex"], 31);
   EXPECT_EQ(IntConstants[u"negative"], -7);
@@ -78,21 +86,26 @@
 TEST_F(ConstantsTest, GameRulesAndMusicFollowTheMusicTable) {
   // The tracks must be in the table before GameStats is built, because it turns the names in
   // game.xml into ids while reading.
-  MusicTable[u"menu"] = 0;
+  // None of them has id 0, which GameMusic holds before anything is read.
+  MusicTable[u"menu"] = 3;
   MusicTable[u"select"] = 1;
   MusicTable[u"map"] = 2;
+  // The unknown track does resolve to 0, so its field starts at another value to show the write.
+  GameMusic.mExtraPuzzles = -1;
   WriteData("game.xml", R"(<game main-menu-music="menu" puzzle-select-music="select" map-music="map"
       extra-puzzles-music="unknown">
   <grid size="5" hints="3" hint-reward="1" mistakes="3" />
   <grid size="10" hints="6" hint-reward="2" mistakes="4" />
 </game>)");
   GameStats stats;
-  EXPECT_EQ(GameMusic.mMainMenu, 0);
+  EXPECT_EQ(GameMusic.mMainMenu, 3);
   EXPECT_EQ(GameMusic.mPuzzleSelect, 1);
   EXPECT_EQ(GameMusic.mMap, 2);
-  // An unknown track name is entered with id 0, so it ends up with the same id as "menu".
+  // An unknown track name is entered with id 0, and that id replaces the -1 set above. The count
+  // goes before the lookup, which would enter the name itself.
   EXPECT_EQ(GameMusic.mExtraPuzzles, 0);
   EXPECT_EQ(MusicTable.count(u"unknown"), 1u);
+  EXPECT_EQ(MusicTable[u"unknown"], 0);
   EXPECT_EQ(GetGridRules(10).mHints, 6);
   EXPECT_EQ(GetGridRules(10).mHintReward, 2);
   EXPECT_EQ(GetGridRules(10).mMistakes, 4);
